The field type tests compare what a field reads from the engine row with what it reads from the record line. For the edge records (extreme integers, first and last days, midnight, quoted texts), nothing says what those values should be, so two routes that are wrong in the same way still pass. Please pin the expected value of every column of those records, Nulls included. Pin them also when the records are reached backwards, through a filter or under a sort. After a refresh, check the whole record. Also cover that editing one field leaves the readings of the others alone, whether the edit is cancelled or posted.

The edge-record test collects a reading of every field while the buffer still holds the engine row. It then asks for the line through ActiveBuffer and reads the same fields again. Its only statement about content is that the two strings are equal. That is a good check of agreement, but it says nothing about whether the agreed value is the one that was inserted.

Record 3 shows the gap. It is inserted with 32767, -9223372036854775807, 0.1, -0.05, '0001-01-01', '00:00:00', '2024-02-29 00:00:00' and an empty text. If both routes read bi as 0, the strings match and the present loop passes. With an expected value beside it, AsLargeInt on bi is compared with -9223372036854775807 and the same fault fails. A day that is off by one in both routes is the same story: the strings still agree, while d no longer equals EncodeDate(1, 1, 1).

The test for cells of another kind already guards against this in a small way, because its last lines name the 12 and the 2.5 that two columns must give. I follow that idea, but a few loose expectations at the end do not scale to seven records with nine value columns each. A table of expected values, indexed by key, is the natural form. I call it WideRecords, and each entry is a WideValues with one member per column.

Nulls need their own representation, because zero is a legitimate value here: midnight, 1899-12-30 and the integer 0 all occur in the edge records. I use std::optional for every column except the text, so an entry of empty braces describes the record of Nulls and a std::nullopt marks the one missing time in record 7. The comparison first checks IsNull against the presence of an expected value, and compares the value only when there is one. A time of 0 that suddenly reads as Null is therefore caught.

The text column is deliberately looser. The comment above the inserts speaks of texts that read as Null, and the empty text of record 3 is probably the one meant. I do not want the table to decide that question, so it holds a plain std::string and only AsString is compared. An empty text and a Null both have to give "".

Floating-point values need some care. Record 5 contains a negative zero, and a backend may well drop its sign when it parses the literal. EXPECT_DOUBLE_EQ treats both zeros as equal, so the expected 0.0 holds either way. Times and timestamps get a tolerance of 1e-9 of a day, which is far below a second, because their fractions come out of a division. Whole days are compared exactly.

In the forward loop the order of steps matters. The readings from the engine row have to be taken first, and the line must be written only after that. The expected values can then be checked once, at the end. The two readings have just been shown equal, so a right value on the line speaks for the engine row as well. I also pin the key to records + 1. Without that, a record that read another record's key along with its values would be compared with the wrong entry and still pass.

The two loops that compare the routes are nearly identical and differ mainly in the reader they use, FieldReading or ReadingOrError. I move the shared part into ExpectRoutesAgree, which takes the reader as a function pointer. It contains an ASSERT_FALSE, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure ends the test as it does today. The check that the line is not empty exists only in the edge test and stays there, after the helper.

The loop over cells of another kind keeps its early continue for a row that no line can hold. I add no expectation about how many records pass that point, because I have no firm basis for the number. It only gains the shared helper, and its own anchors below the loop remain what they are.

The edge test also walks the records only forwards, in fetch order. A buffer that keeps a reference to an engine row depends on finding the right row, and moving backwards, filtering or sorting is where such a reference could slip. So I walk from Last with Prior until Bof and expect the keys 7 down to 1. Then I filter on s LIKE 'zz%', which only record 7 satisfies, and finally sort on k DESC and walk forwards. Each record reached is checked against its table entry. I do not assert HoldsEngineRow on these walks. The values must hold whichever route serves them, and the forward loop already establishes the route.

Editing is the other moment when the record line matters. In the new test I change bi of the first record from 9000000000 to 7. This column sits in the middle of the line and its text becomes much shorter, so every later column probably moves. While the edit is open, all the other fields must read as before. After Cancel, bi must read as before too. After a Post and a Refresh, bi is 7 and the rest is unchanged.

For that test I compare against readings taken before the edit, not against WideRecords, because the table describes records that nobody has modified. ExpectReadings accepts the name of one field to leave out, which covers the open edit and the posted one. The changed field is checked on its own with AsLargeInt, so leaving it out of the comparison hides nothing.

The stale-buffer test ends with a refresh and then reads only the text column. The record must be whole again after Refresh, so the full comparison belongs there as well. The existing line for s stays, since it states the point of that test directly.

All of this is test code, and no expectation that exists today is dropped or weakened. What still has to be checked by running it on both backends is the oldest timestamp, 1600-03-01 18:45:30. It lies before day zero and has a time of day, so the field and EncodeDateTime must treat the fraction of a negative date alike. They probably do, since both serve the same TDateTime convention. If they did not, that would be a real fault that today's comparison cannot show.

@@ -1,10 +1,13 @@
 // A wide table with one column of each common type: each reaches its field class and reads back
-// its value, Nulls included, through the record line's text forms.
+// its value, Nulls included, from the engine row and through the record line's text forms, in
+// whatever order the records are reached and around an edit of another field.
 #include "DataSetFixture.h"
 
 #include "framework/rtl/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,67 @@
         Exec("INSERT INTO wide (k) VALUES (2)");
     }
 };
+
+// What the value columns of one record of wide must read as. An empty optional is a Null; the
+// text is "" for a Null too.
+struct WideValues {
+    std::optional<bool> b;
+    std::optional<Int64> si, bi;
+    std::optional<double> f, n, d, t, ts; // dates and times as TDateTime
+    std::string s;
+};
+
+// The unmodified records by key, from 1: the two of SetUp, then the edge records.
+const std::vector<WideValues>& WideRecords()
+{
+    static const std::vector<WideValues> records = {
+        {true, -12, 9000000000LL, 2.5, 1234.56, EncodeDate(1999, 12, 31), EncodeTime(14, 5, 9, 0),
+         EncodeDateTime(2024, 2, 29, 9, 30, 0, 0), "x, \"y\""},
+        {},
+        {false, 32767, -9223372036854775807LL, 0.1, -0.05, EncodeDate(1, 1, 1), EncodeTime(0, 0, 0, 0),
+         EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), ""},
+        {true, -32768, 9223372036854775807LL, 1e-7, 99999999.99, EncodeDate(9999, 12, 31),
+         EncodeTime(23, 59, 59, 0), EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), " lead"},
+        {false, 0, 0, 0.0, 0.0, EncodeDate(1899, 12, 30), EncodeTime(12, 0, 0, 0),
+         EncodeDateTime(1600, 3, 1, 18, 45, 30, 0), "a,b"},
+        {true, 1, 1, 1e20, 0.01, EncodeDate(2000, 2, 29), EncodeTime(6, 7, 8, 0),
+         EncodeDateTime(2100, 1, 1, 0, 0, 1, 0), "\""},
+        {false, -1, -1, 123456.789012345, 12345678.9, EncodeDate(1970, 1, 1), std::nullopt,
+         EncodeDateTime(1970, 1, 1, 0, 0, 0, 0), "zz"},
+    };
+    return records;
+}
+
+// The active record reads the values WideRecords gives for its key.
+void ExpectWideValues(TVADODataSet& d)
+{
+    const Integer k = d.FieldByName("k")->AsInteger();
+    SCOPED_TRACE("values of record " + std::to_string(k));
+    const WideValues& expected = WideRecords().at(static_cast<std::size_t>(k - 1));
+    // Checks for Null; gives the field only when there is a value to compare.
+    const auto fieldOf = [&d](const char* name, bool hasValue) -> TField* {
+        TField* field = d.FieldByName(name);
+        EXPECT_EQ(field->IsNull(), !hasValue) << name;
+        return hasValue ? field : nullptr;
+    };
+    if (TField* field = fieldOf("b", expected.b.has_value()))
+        EXPECT_EQ(field->AsBoolean(), *expected.b);
+    if (TField* field = fieldOf("si", expected.si.has_value()))
+        EXPECT_EQ(field->AsLargeInt(), *expected.si);
+    if (TField* field = fieldOf("bi", expected.bi.has_value()))
+        EXPECT_EQ(field->AsLargeInt(), *expected.bi);
+    if (TField* field = fieldOf("f", expected.f.has_value()))
+        EXPECT_DOUBLE_EQ(field->AsFloat(), *expected.f);
+    if (TField* field = fieldOf("n", expected.n.has_value()))
+        EXPECT_DOUBLE_EQ(field->AsFloat(), *expected.n);
+    if (TField* field = fieldOf("d", expected.d.has_value()))
+        EXPECT_EQ(field->AsDateTime(), *expected.d);
+    if (TField* field = fieldOf("t", expected.t.has_value()))
+        EXPECT_NEAR(field->AsDateTime(), *expected.t, 1e-9);
+    if (TField* field = fieldOf("ts", expected.ts.has_value()))
+        EXPECT_NEAR(field->AsDateTime(), *expected.ts, 1e-9);
+    EXPECT_EQ(d.FieldByName("s")->AsString(), expected.s);
+}
 
 TEST_F(FieldTypesTest, EveryTypeReadsItsValueAndItsNull)
 {
@@ -125,11 +189,44 @@
     return reading;
 }
 
+using FieldReader = std::string (*)(TField*);
+
+std::vector<std::string> ReadFields(TVADODataSet& d, FieldReader read)
+{
+    std::vector<std::string> readings;
+    for (Integer i = 0; i < d.Fields()->Count(); ++i)
+        readings.push_back(read(d.Fields()->Fields(i)));
+    return readings;
+}
+
+// Every field but the one named except reads as it did for expected.
+void ExpectReadings(TVADODataSet& d, const std::vector<std::string>& expected, FieldReader read,
+                    const std::string& except = "")
+{
+    for (Integer i = 0; i < d.Fields()->Count(); ++i) {
+        TField* field = d.Fields()->Fields(i);
+        if (field->FieldName() == except)
+            continue;
+        SCOPED_TRACE(field->FieldName());
+        EXPECT_EQ(expected[static_cast<std::size_t>(i)], read(field));
+    }
+}
+
+// For an active record that still holds its engine row: asking for the line writes it, and the
+// same fields then read from the line.
+void ExpectRoutesAgree(TVADODataSet& d, FieldReader read)
+{
+    const std::vector<std::string> direct = ReadFields(d, read);
+    d.ActiveBuffer();
+    ASSERT_FALSE(d.HoldsEngineRow(d.TDataSet::ActiveBuffer()));
+    ExpectReadings(d, direct, read);
+}
+
 TEST_F(FieldTypesTest, FieldsReadFromTheEngineRowAsFromTheRecordLine)
 {
     // Values at the edges of each text form: extreme integers, decimals with and without a short
     // form, zeros of both signs, the first and last days, midnight and a time of day, and texts
-    // that need quoting or read as Null.
+    // that need quoting or read as Null. WideRecords holds what each must read as, by key.
     Exec("INSERT INTO wide VALUES (3, FALSE, 32767, -9223372036854775807, 0.1, -0.05, '0001-01-01', "
          "'00:00:00',"
          " '2024-02-29 00:00:00', '')");
@@ -148,18 +245,33 @@
         SCOPED_TRACE("record " + d.FieldByName("k")->AsString());
         // Loaded from an unchanged engine row: the buffer keeps the row, not a line.
         ASSERT_TRUE(d.HoldsEngineRow(d.TDataSet::ActiveBuffer()));
-        std::vector<std::string> direct;
-        for (Integer i = 0; i < d.Fields()->Count(); ++i)
-            direct.push_back(FieldReading(d.Fields()->Fields(i)));
-        // Asking for the line writes it; the same fields then read from the line.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoutesAgree(d, FieldReading));
         ASSERT_NE(d.ActiveBuffer()[0], '\0');
-        ASSERT_FALSE(d.HoldsEngineRow(d.TDataSet::ActiveBuffer()));
-        for (Integer i = 0; i < d.Fields()->Count(); ++i) {
-            SCOPED_TRACE(d.Fields()->Fields(i)->FieldName());
-            EXPECT_EQ(direct[static_cast<std::size_t>(i)], FieldReading(d.Fields()->Fields(i)));
-        }
+        // Not an agreement on a wrong value either.
+        ASSERT_EQ(d.FieldByName("k")->AsInteger(), records + 1);
+        ExpectWideValues(d);
     }
     EXPECT_EQ(records, 7);
+
+    // Each record keeps its own values when reached backwards, through a filter or under a sort.
+    Integer k = 7;
+    for (d.Last(); !d.Bof(); d.Prior(), --k) {
+        ASSERT_EQ(d.FieldByName("k")->AsInteger(), k);
+        ExpectWideValues(d);
+    }
+    EXPECT_EQ(k, 0);
+    d.SetFilter("s LIKE 'zz%'");
+    EXPECT_EQ(d.RecordCount(), 1);
+    ASSERT_EQ(d.FieldByName("k")->AsInteger(), 7);
+    ExpectWideValues(d);
+    d.SetFilter("");
+    d.SetSortStr("k DESC");
+    k = 7;
+    for (d.First(); !d.Eof(); d.Next(), --k) {
+        ASSERT_EQ(d.FieldByName("k")->AsInteger(), k);
+        ExpectWideValues(d);
+    }
+    EXPECT_EQ(k, 0);
 }
 
 // FieldReading, or the message of the error a read raises: both routes must raise alike too.
@@ -186,21 +298,33 @@
         SCOPED_TRACE("record " + d.FieldByName("k")->AsString());
         if (!d.HoldsEngineRow(d.TDataSet::ActiveBuffer()))
             continue; // a row no line can hold is read from its line alone
-        std::vector<std::string> direct;
-        for (Integer i = 0; i < d.Fields()->Count(); ++i)
-            direct.push_back(ReadingOrError(d.Fields()->Fields(i)));
-        d.ActiveBuffer();
-        ASSERT_FALSE(d.HoldsEngineRow(d.TDataSet::ActiveBuffer()));
-        for (Integer i = 0; i < d.Fields()->Count(); ++i) {
-            SCOPED_TRACE(d.Fields()->Fields(i)->FieldName());
-            EXPECT_EQ(direct[static_cast<std::size_t>(i)], ReadingOrError(d.Fields()->Fields(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoutesAgree(d, ReadingOrError));
     }
     EXPECT_EQ(records, 3);
     // Not an agreement on nothing: the integer column read the text it holds as a number.
     d.First();
     EXPECT_EQ(d.FieldByName("si")->AsInteger(), 12);
     EXPECT_EQ(d.FieldByName("f")->AsFloat(), 2.5);
+}
+
+TEST_F(FieldTypesTest, AnEditOfOneFieldLeavesTheReadingsOfTheOthers)
+{
+    TVADODataSet& d = Open("SELECT * FROM wide ORDER BY k");
+    const std::vector<std::string> before = ReadFields(d, FieldReading);
+    // A column amid the others, with a much shorter text than the one it replaces.
+    d.Edit();
+    d.FieldByName("bi")->SetAsLargeInt(7);
+    EXPECT_EQ(d.FieldByName("bi")->AsLargeInt(), 7);
+    ExpectReadings(d, before, FieldReading, "bi");
+    d.Cancel();
+    ExpectReadings(d, before, FieldReading);
+
+    d.Edit();
+    d.FieldByName("bi")->SetAsLargeInt(7);
+    d.Post();
+    d.Refresh();
+    EXPECT_EQ(d.FieldByName("bi")->AsLargeInt(), 7);
+    ExpectReadings(d, before, FieldReading, "bi");
 }
 
 TEST_F(FieldTypesTest, ABufferOfAnEarlierOpenIsNotReadFromTheNewRows)
@@ -215,8 +339,9 @@
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("earlier open"), std::string::npos) << e.what();
     }
-    // The dataset's own refresh loads the buffers again.
+    // The dataset's own refresh loads the buffers again, every column of them.
     d.Refresh();
+    ExpectWideValues(d);
     EXPECT_EQ(d.FieldByName("s")->AsString(), "x, \"y\"");
 }
 
